Valve names in the nozzle totals are sorted purely by character, so "Ventil 10" comes before "Ventil 2". Whoever reads the list of valves on flanged or threaded nozzles expects the numbers in the names to count as numbers. Please sort the names that way, still ignoring case. Which names count as duplicates, and which spelling is kept, must not change.

AddArmatur keeps a QStringList of valve names sorted as they arrive. Its less lambda calls QString::compare with Qt::CaseInsensitive, and std::lower_bound uses that lambda to find the insertion point. The comparison goes character by character, so with "Ventil 2" in the list, a new "Ventil 10" is inserted before it, because '1' is smaller than '2'. Valve names that differ only in a size or series number therefore come out in an order that looks random to a reader.

I want a comparison that treats a run of digits as one number and handles everything else as today. A small function next to the other Summen helpers can do this, and less then only has to call it. QCollator with its numeric mode would be the ready-made alternative, but its order depends on the locale and it may weigh punctuation and spaces differently. That would also move names without any digits, and the same totals could read differently on two machines. Sorting the list only when the text is built would not help either, because the binary search needs the list in the order that less defines.

Where both names have a digit at the current position, the function skips leading zeros and compares the number of remaining digits first, then the digits themselves. It never converts to an integer, so a long article number cannot overflow. For "Ventil 2" and "Ventil 10" the remaining lengths are 1 and 2, so "Ventil 2" now comes first. At any other position it compares the case-folded characters, and a name that is a prefix of the other comes first, so "Klappe" still precedes "Klappe 5" and "ventil" still sorts after "Klappe".

The delicate case is a pair such as "F4" and "F04". As numbers they are equal, but the duplicate check after the search uses the plain case-insensitive comparison and regards them as two names. If less regarded them as equivalent, lower_bound could stop at "F04" while "F4" sits right behind it, and a second "F4" would be inserted. For this reason the function falls back to QString::compare when nothing else separates the names. That puts "F04" before "F4" and lets the search land exactly on an existing entry. The duplicate check itself can stay as it is, and "ABC" is still dropped when "abc" is present.

Tk40AbschnittList merges the totals of the sections with AddStutzenSummenData. Those names probably pass through AddArmatur as well, so merged totals should get the same order without further work. A test should add "Ventil 10", "Ventil 2" and "ventil 2" and expect "Ventil 2, Ventil 10". It should also add "F4", "F04" and "F4" again and expect exactly two entries, and check that a few names without digits keep their alphabetical order.

@@ -57,6 +57,44 @@
 
 bool SummenIsFlansch(tdb40::TStutzenTyp typ) { return typ == tdb40::TStutzenTyp::stFlansch || typ == tdb40::TStutzenTyp::stLosflansch; }
 
+/// Orders valve names without regard to case, a run of digits by its number: "Ventil 2" comes
+/// before "Ventil 10". Negative, 0 or positive; 0 only for names that are equal but for case.
+int SummenCompareNamen(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    while (ia != a.cend() && ib != b.cend()) {
+        if (isDigit(*ia) && isDigit(*ib)) {
+            // Without leading zeros the longer number is the larger one, so nothing is converted
+            // and no number is too long.
+            ia = std::find_if_not(ia, a.cend(), isZero);
+            ib = std::find_if_not(ib, b.cend(), isZero);
+            const auto endA = std::find_if_not(ia, a.cend(), isDigit);
+            const auto endB = std::find_if_not(ib, b.cend(), isDigit);
+            if (endA - ia != endB - ib)
+                return endA - ia < endB - ib ? -1 : 1;
+            const auto diff = std::mismatch(ia, endA, ib);
+            if (diff.first != endA)
+                return *diff.first < *diff.second ? -1 : 1;
+            ia = endA;
+            ib = endB;
+            continue;
+        }
+        const QChar ca = ia->toCaseFolded();
+        const QChar cb = ib->toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++ia;
+        ++ib;
+    }
+    if (ia != a.cend() || ib != b.cend())
+        return ia == a.cend() ? -1 : 1;
+    // Only leading zeros or case can still differ: "F04" and "F4" need a fixed order too.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 Tk40StutzenSummen::Tk40StutzenSummen(TNLCustomNode* parent) : TNLCustomNode(parent)
@@ -138,9 +176,10 @@
 
 void Tk40StutzenSummen::AddArmatur(QStringList& list, const QString& name)
 {
-    auto less = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; };
+    auto less = [](const QString& a, const QString& b) { return SummenCompareNamen(a, b) < 0; };
     // The binary search needs the list sorted by this same comparison, so names must enter through
-    // this method. If "abc" is present, "ABC" is dropped and the first spelling stays.
+    // this method. If "abc" is present, "ABC" is dropped and the first spelling stays. "F4" and
+    // "F04" are two names.
     auto it = std::lower_bound(list.begin(), list.end(), name, less);
     if (it != list.end() && QString::compare(*it, name, Qt::CaseInsensitive) == 0)
         return;
